The fake network environment keeps only one flags handler. Starting a second watch silently replaces the first watch's handler, and ending the first watch then removes the second's. Code that starts a new watch before dropping the old one therefore hears nothing more, although `deliveries()` still goes up.

Watches on one fake should be independent. A flags change should reach each running watch, in the order they were started, and ending one should leave the others alone, even when a handler does that during a delivery. A change should still count as one delivery, so existing waits keep working.

The interface promises something simple about a watch: it keeps a flags handler installed, and destroying it removes the handler. Nothing there says that only one watch may run at a time. The fake behaves as if that were the rule, because `watchFlags` moves the new handler straight into `shared->handler`, whatever that slot held before. The callback given to `FakeWatch` then sets the same slot to `nullptr`, without asking whose handler is in it.

These two habits combine badly in a very ordinary situation. If an owner keeps its watch in a `unique_ptr` and assigns a fresh one, the new watch is created first and the old one is destroyed second. The new handler goes into the slot, and the old watch's destructor then wipes it. The owner holds a live watch that never receives a call. In a test this looks like a fault in the code under test, when the fault is in the fake.

A concrete sequence shows the difference. Suppose watch A starts, then watch B, and a test calls `changeFlags(0x2)`. With the present code only B's handler receives `0x2`. If A is then destroyed and the test calls `changeFlags(0)`, the lookup finds an empty slot, so nobody is called, yet `deliveries_` has gone from 0 to 2. With the new code the first change calls A and then B with `0x2`, the second calls B with `0`, and `deliveries_` again ends at 2.

The cause is that the slot has no notion of which watch owns its content. The smallest repair would be to let a watch clear the slot only when its own handler is still in it. That would save the reassignment case, but A would still go deaf as soon as B started. Two monitors on one environment could not be tested that way, so I prefer to let each watch have its own entry.

The natural home for a list of entries would be the shared block, but it declares a single `FlagsHandler` and I want to keep the class declaration as it is. A `std::function` can hold any copyable callable that fits its signature, so the slot can hold a small function object, `WatchFanOut`, that owns the list and calls the handlers in turn. `target<WatchFanOut>()` gives access to that list when a watch is added or taken out. Since `watchFlags` is the place that fills the slot, and it does so through `addEntry`, a slot that is not empty always contains this type.

This also keeps the delivery code in `changeFlags` the same in shape. It still copies the slot under the block's mutex, releases the mutex and calls the copy. The copy is now a snapshot of the list, which is what makes it safe for a handler to start or end watches while the delivery runs: the list in the slot may change, but the one being iterated does not. A watch started from inside a handler gets its first call with the next change.

A snapshot alone would bring in a new mistake, though. If A's handler ends B, B is still in the copy and would be called after its watch is gone. With several handlers in one delivery this is a realistic case, because a handler may well tear down a neighbour. Each `WatchEntry` therefore carries an `ended` mark, which the watch sets before it takes the entry out of the slot, and the fan-out checks the mark immediately before each call. The mark is atomic because a watch may be destroyed on a different thread from the one that delivers. It does not wait for a handler that is already running, and neither does the present code.

Lifetime needs some care as well. The snapshot holds its entries through `shared_ptr`, so a handler that ends its own watch does not destroy the function object it is executing in. Outside a delivery, the last reference to an entry belongs to the watch's own callback, so the handler is destroyed after the lock in that callback has been released. Today the assignment of `nullptr` destroys the handler while the block's mutex is held, and a handler whose captures end another watch on the same fake would lock that mutex again. The new arrangement avoids this without extra code.

Two smaller behaviours should survive. An empty handler passed to `watchFlags` is accepted today and never called, because the delivery tests the function before calling it. Once the slot contains the fan-out, that outer test no longer protects the individual handlers, so the fan-out tests each one itself. When the last entry goes, `removeEntry` empties the slot, so a delivery with no running watches again finds no handler, exactly as it does now.

I keep `deliveries_` at one step per change and do not count handler calls. Tests use it to wait for a change to have gone through, and a number that depended on how many watches are running would make those waits fragile. It is raised after the whole fan-out returns, so a test that sees the new value knows that all the handlers have had their turn. The comment there should say this, because it speaks of a single handler today.

For tests that run one watch at a time the observable result is the same: one handler, called on the main context with the flags of the change. One difference a caller could notice is that an older watch still held beside a newer one now gets calls too. The existing network tests probably do not depend on the older one being silenced, but that should be checked by running the reachability and network watch suites.

New tests should pin down four things: two watches both receive a change, in starting order; replacing a watch through assignment leaves the new one working; a handler that ends a later watch keeps it from being called in the same delivery; and `deliveries()` goes up by one for a change with two watches. The file comment and the comments in `watchFlags` also need to speak of several handlers, since they describe a single one that gets cleared.

@@ -1,16 +1,59 @@
 /*
  * Gives network code scripted flags, interfaces and routing text in place of the system's. Queries
- * read the stored values under one mutex, while the watcher's handler lives in a separate shared
- * block with its own mutex. A flags change stores the value first and then delivers it on the main
- * context.
+ * read the stored values under one mutex, while the handlers of the running watches live in a
+ * separate shared block with its own mutex. A flags change stores the value first and then
+ * delivers it on the main context, to each running watch in the order the watches started.
  */
 #include "support/FakeNetworkEnvironment.h"
 
 #include "platform/Dispatch.h"
 
+#include <algorithm>
+
 namespace testing_support {
 
 namespace {
+
+using FlagsHandler = NetworkEnvironment::FlagsHandler;
+
+// One started watch. A delivery works on a copy of the list, so the mark tells it which watches
+// have ended since the copy was made.
+struct WatchEntry {
+    explicit WatchEntry(FlagsHandler flagsHandler) : handler(std::move(flagsHandler)) {}
+
+    const FlagsHandler handler;
+    std::atomic<bool> ended{false};
+};
+
+// Calls the handlers of all running watches, in the order the watches started. It is a flags
+// handler itself, so it fits the single handler slot of the shared block.
+struct WatchFanOut {
+    void operator()(uint32_t flags) const {
+        for (const auto& entry : entries) {
+            // Checked right before each call, because an earlier handler may have ended this
+            // watch.
+            if (!entry->ended && entry->handler) entry->handler(flags);
+        }
+    }
+
+    std::vector<std::shared_ptr<WatchEntry>> entries;
+};
+
+// Puts `entry` behind the watches already in `slot`. The caller holds the block's mutex.
+void addEntry(FlagsHandler& slot, std::shared_ptr<WatchEntry> entry) {
+    if (!slot) slot = WatchFanOut{};
+    slot.target<WatchFanOut>()->entries.push_back(std::move(entry));
+}
+
+// Takes `entry` out of `slot`, and empties the slot when it was the last one. The caller holds
+// the block's mutex.
+void removeEntry(FlagsHandler& slot, const std::shared_ptr<WatchEntry>& entry) {
+    auto* fanOut = slot.target<WatchFanOut>();
+    if (fanOut == nullptr) return;
+    auto& entries = fanOut->entries;
+    entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+    if (entries.empty()) slot = nullptr;
+}
 
 // Ends the watch by running its callback on destruction, so the holder controls how long the
 // handler stays set.
@@ -36,16 +79,19 @@
     ++watchesStarted_;
     if (dispatch::isMainThread()) ++watchesOnMain_;
     if (refuseWatch) return nullptr;
-    // The watch shares ownership of this block, so it can clear the handler even after the
-    // environment is gone.
+    auto entry = std::make_shared<WatchEntry>(std::move(handler));
+    // The watch shares ownership of this block, so it can take out its own handler even after
+    // the environment is gone.
     auto shared = watcher_;
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->handler = std::move(handler);
+        addEntry(shared->handler, entry);
     }
-    return std::make_unique<FakeWatch>([shared] {
+    return std::make_unique<FakeWatch>([shared, entry] {
+        // Marked first, so a delivery under way passes this watch over if its turn is to come.
+        entry->ended = true;
         std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->handler = nullptr;
+        removeEntry(shared->handler, entry);
     });
 }
 
@@ -94,12 +140,13 @@
         FlagsHandler handler;
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
-            // Looked up at delivery, so a watch ended in the meantime gets no call.
+            // Looked up at delivery, so a watch ended in the meantime gets no call. This copies
+            // the list of watches, so handlers may start and end watches while it is called.
             handler = shared->handler;
         }
         if (handler) handler(flags);
-        // Raised after the handler returns, and also when there was none, so a test can wait on
-        // it.
+        // Raised once per change, however many watches run: after the last handler returns, and
+        // also when there was none, so a test can wait on it.
         ++deliveries_;
     });
 }
